The layout index tests check a child's name in a table, but its component in separate code that often picks the child by row number. A row inserted higher up therefore points those checks at the wrong children. The arsenal test checks only names, so a slot's lending time or a gold button's amount could lose its text and still pass, although the screen writes on it. Let a table row state what its child must carry, with a failure naming the row. Check the arsenal's time and both amounts as texts, and keep the existing checks.

I start from what a table row says today. A NamedChild holds a label, a parent, an index and a name, and ExpectNamedChildren compares the name of the child at that index. Whether the child is a text or a picture is not part of the row. Each test that cares about the component has to take the returned vector and look at it again afterwards.

In the main screen test this second look goes by row number. The comment above the table says it openly: c[2] is the level label, c[3] the count, c[5] the map picture, c[6] the arsenal icon and c[8] the hand's picture, and a row inserted higher up shifts these numbers. The table and the checks below it have to be kept in step by hand.

Suppose someone adds a row at the top of that table. The level label becomes row 3 and the count becomes row 4. The check on c[2] now asks the side panel button's dot for a text, which probably fails with a message about the level label. The check on c[3] looks at the level label and passes, so the count is no longer checked as a text and nothing reports it. The second effect is the worse one, because a check is lost silently.

The arsenal test has a different gap. It compares the names of a slot's four children and the name of the Amount child of both gold buttons, and it stops there. The arsenal screen brings the lending time up to date and writes it on the slot's child at kTime, and its header describes a gold button's first child as the amount text. The property the screen depends on is therefore the one the test leaves out.

As an example, take a slot whose child at kTime, which is index 3, is named "Time" but has no text on it or below it. Under the present lines ui::Child returns the object, ASSERT_NE passes, the name comparison passes, and the test is green. With the row asking for a text, ui::FindText returns null for that object and the test fails with "the slot's lending time is a text" as its message.

I want the requirement to sit in the row, next to the index and the name it belongs to. A fifth member of NamedChild does this, with a small enum behind it: Any, Text, Picture and Tilt. These cover what the main and chest tables already check, namely a text, an eng::Image and a RotateAndScale_Anim. The member defaults to Any, so a row with four values still compiles and is checked for its name alone.

I consider storing a predicate in the row instead, such as a function pointer or a std::function. That would be open to any component, but each table would then carry lambdas, and the failure could not say what was expected without a further string. Three kinds are in use, and a switch over an enum keeps both the rows and the messages short. A new kind needs one enumerator and one case.

The three checks keep the meaning they have now. Text goes through ui::FindText, which also accepts a text below the child and inactive ones, because that is how the existing checks look for the level label and the gold amount. Picture asks the child itself for an eng::Image, and Tilt asks it for the RotateAndScale_Anim. Making the text check stricter would be a separate decision, and it could fail on layouts that are right today.

The order inside ExpectNamedChildren matters. A child with the wrong name already counts as missing, so that callers do not test the component of an unrelated object. The part check has to follow the same rule, so it runs only after the name has matched. A misplaced child then gives the name failure and no second failure about a text it was never meant to have. A null child is skipped in the same way.

I keep the returned vector. Callers that loop over all the children and treat them alike have no row numbers to get wrong, and they can go on as they are. A child with the right name but the wrong component is still handed back, since it is the child the layout put there, and the failure has already been recorded. The vector therefore keeps one entry per row with the same meaning as before.

The tests that pick single entries from the vector are the ones to convert. In the main screen table five rows gain a part, and the comment about row numbers goes because it would no longer be true. In the chest table the gold amount and the weapon picture gain theirs. The prize, the result screen's star and the tutorial hand's picture are one-row tables read through index 0, so each becomes a single call.

The failure texts need some care. The row's label is printed followed by "is a text", "is a picture" or "tilts", which is close to the messages the separate checks print now. The star check prints the loop counter today, and the label "a level's star" alone would not say which mark failed. I put a SCOPED_TRACE with the mark's name around that call, and the name ends in the same number.

For the arsenal, the slot's children and the two amounts fit into one table of six rows. The time and both amounts ask for a text. The weapon, the locked weapon and the equipped mark stay with their names only, because I would have to check in the layout which component each of them carries before demanding one. The loops use ASSERT_NE today and the table uses EXPECT, so a missing slot child no longer hides a problem with the amounts. The identity check on the free-gold button stays as it is.

These tests are the only code that changes, so what has to hold is that each old check is still made on the same child. The level label and the count are still required to hold a text, the map picture and the hand's picture an eng::Image, and the arsenal icon the tilting component. The new demands are the three arsenal texts, and they follow from what the screen's header says about those children. They should pass with the present layout, which a run of this test still has to confirm.

@@ -25,6 +25,10 @@
 // these checks are there to catch.
 class LayoutIndicesTest : public GameSceneTest {};
 
+// What a child has to carry for the screen to use it: a text (on it or below it), a picture of its
+// own, or the tilting animation.
+enum class Part { Any, Text, Picture, Tilt };
+
 // A child a screen reaches by a named index, and the name its layout gives the child there.
 struct NamedChild {
   // Label printed with a failure. Both texts are bare pointers, so rows must use literals or
@@ -33,7 +37,26 @@
   GameObject* parent;
   int index;
   const char* name;
+  // Rows that leave this out are checked for the name alone.
+  Part part = Part::Any;
 };
+
+// Fails when `c` lacks the part its row asks for.
+void ExpectPart(GameObject* c, Part part, const char* what) {
+  switch (part) {
+    case Part::Any:
+      break;
+    case Part::Text:
+      EXPECT_NE(ui::FindText(c), nullptr) << what << " is a text";
+      break;
+    case Part::Picture:
+      EXPECT_NE(c->GetComponent<eng::Image>(), nullptr) << what << " is a picture";
+      break;
+    case Part::Tilt:
+      EXPECT_NE(c->GetComponent<RotateAndScale_Anim>(), nullptr) << what << " tilts";
+      break;
+  }
+}
 
 // Each row's child, or null (with a failure) when the layout put another one there.
 std::vector<GameObject*> ExpectNamedChildren(const std::vector<NamedChild>& rows) {
@@ -48,9 +71,13 @@
     if (c) {
       EXPECT_EQ(c->name(), row.name) << row.what;
     }
-    // A child with the wrong name counts as missing, which stops callers from testing the
-    // component of an unrelated object.
-    found.push_back(c && c->name() == row.name ? c : nullptr);
+    // A child with the wrong name counts as missing, so that neither the row's part nor a caller's
+    // own check is tried on an unrelated object.
+    GameObject* named = c && c->name() == row.name ? c : nullptr;
+    if (named) {
+      ExpectPart(named, row.part, row.what);
+    }
+    found.push_back(named);
   }
   return found;
 }
@@ -101,23 +128,18 @@
   // this page.
   GameObject* slot = page->Item(0) ? page->Item(0)->gameObject() : nullptr;
   ASSERT_NE(slot, nullptr);
-  const std::pair<int, const char*> slotChildren[] = {{ZK_Arsenal_Item::kWeapon, "Weapon"},
-                                                      {ZK_Arsenal_Item::kLocked, "Locked"},
-                                                      {ZK_Arsenal_Item::kEquipped, "Equipped"},
-                                                      {ZK_Arsenal_Item::kTime, "Time"}};
-  for (auto& [index, name] : slotChildren) {
-    GameObject* c = ui::Child(slot, index);
-    ASSERT_NE(c, nullptr) << name;
-    EXPECT_EQ(c->name(), name);
-  }
+  // The screen writes the lending time and both amounts, so these have to be texts.
+  ExpectNamedChildren({
+      {"the slot's weapon", slot, ZK_Arsenal_Item::kWeapon, "Weapon"},
+      {"the slot's locked weapon", slot, ZK_Arsenal_Item::kLocked, "Locked"},
+      {"the slot's equipped mark", slot, ZK_Arsenal_Item::kEquipped, "Equipped"},
+      {"the slot's lending time", slot, ZK_Arsenal_Item::kTime, "Time", Part::Text},
+      {"the lottery button's price", a->m_Buy_Btn_obj, ZK_Arsenal::kGoldButtonAmount, "Amount", Part::Text},
+      {"the free-gold button's amount", a->m_AddGold_Btn_Obj, ZK_Arsenal::kGoldButtonAmount, "Amount", Part::Text},
+  });
   // Compared by identity with the member, which proves more than the name: the button found by
   // index is the one the screen holds.
   EXPECT_EQ(ui::Child(a->m_GoldBtn_List, ZK_Arsenal::kFreeGoldButton), a->m_AddGold_Btn_Obj.get());
-  for (GameObject* b : {a->m_Buy_Btn_obj.get(), a->m_AddGold_Btn_Obj.get()}) {
-    GameObject* amount = ui::Child(b, ZK_Arsenal::kGoldButtonAmount);
-    ASSERT_NE(amount, nullptr) << b->name();
-    EXPECT_EQ(amount->name(), "Amount") << b->name();
-  }
   GameObject* info = ui::Child(a->m_Key_Obj, ZK_Arsenal::kKeyInfo);
   ASSERT_NE(info, nullptr);
   ASSERT_NE(ui::FindText(info), nullptr) << "the line that says where keys are found";
@@ -134,36 +156,19 @@
   GameObject* slot = ui::Child(m->m_MapProgress_List, 0);
   GameObject* frame = ui::Child(slot, ZK_Main::kSlotFrame);
   GameObject* hand = ui::Child(m->m_PromptAnim_Obj, ZK_Main::kPromptHand);
-  // Row order matters below: c[2] is the level label, c[3] the count, c[5] the map picture, c[6]
-  // the arsenal icon and c[8] the hand's picture, so a row inserted higher up shifts these
-  // numbers.
-  std::vector<GameObject*> c = ExpectNamedChildren({
+  // The parts follow what the screen does with the children: it writes the level and the count,
+  // sets the pictures and tilts the icon.
+  ExpectNamedChildren({
       {"the achievements button's dot", m->m_Achieve_Btn_Obj, ZK_Main::kButtonDot, "Dot"},
       {"the side panel button's dot", m->m_OpenLeft_Btn_Obj, ZK_Main::kButtonDot, "Dot"},
-      {"the level label", m->m_Progress_Tra_Obj, ZK_Main::kLevelLabel, "Level"},
-      {"the block count", m->m_EnemyNum_Obj, ZK_Main::kCountText, "Text"},
+      {"the level label", m->m_Progress_Tra_Obj, ZK_Main::kLevelLabel, "Level", Part::Text},
+      {"the block count", m->m_EnemyNum_Obj, ZK_Main::kCountText, "Text", Part::Text},
       {"a map slot's frame", slot, ZK_Main::kSlotFrame, "Frame"},
-      {"the map picture in the frame", frame, ZK_Main::kFramePicture, "Image"},
-      {"the arsenal's tilting icon", m->m_OpenArsenal_Btn, ZK_Main::kArsenalIcon, "Icon"},
+      {"the map picture in the frame", frame, ZK_Main::kFramePicture, "Image", Part::Picture},
+      {"the arsenal's tilting icon", m->m_OpenArsenal_Btn, ZK_Main::kArsenalIcon, "Icon", Part::Tilt},
       {"the prompt's moving hand", m->m_PromptAnim_Obj, ZK_Main::kPromptHand, "Hand"},
-      {"the hand's picture", hand, ZK_Main::kHandPicture, "Picture"},
-  });
-  // What the screen does with them: writes the level and the count, sets the pictures, tilts the icon.
-  if (c[2]) {
-    EXPECT_NE(ui::FindText(c[2]), nullptr) << "the level label is a text";
-  }
-  if (c[3]) {
-    EXPECT_NE(ui::FindText(c[3]), nullptr) << "the count is a text";
-  }
-  if (c[5]) {
-    EXPECT_NE(c[5]->GetComponent<eng::Image>(), nullptr) << "the map picture is a picture";
-  }
-  if (c[6]) {
-    EXPECT_NE(c[6]->GetComponent<RotateAndScale_Anim>(), nullptr) << "the icon tilts";
-  }
-  if (c[8]) {
-    EXPECT_NE(c[8]->GetComponent<eng::Image>(), nullptr) << "the hand is a picture";
-  }
+      {"the hand's picture", hand, ZK_Main::kHandPicture, "Picture", Part::Picture},
+  });
 }
 
 TEST_F(LayoutIndicesTest, TheChestChildrenSitAtTheirNamedIndicesOnBothChestScreens) {
@@ -179,19 +184,13 @@
     GameObject* chest = ui::Child(list, 0);
     GameObject* content = ui::Child(chest, GiftChest::kContent);
     GameObject* gold = ui::Child(content, GiftChest::kGoldLabel);
-    std::vector<GameObject*> c = ExpectNamedChildren({
+    ExpectNamedChildren({
         {"the closed chest", chest, GiftChest::kClosed, "Closed"},
         {"the opened content", chest, GiftChest::kContent, "Open"},
         {"the gold label", content, GiftChest::kGoldLabel, "Gold"},
-        {"the gold amount", gold, GiftChest::kGoldAmount, "Amount"},
-        {"the weapon picture", content, GiftChest::kWeapon, "Weapon"},
+        {"the gold amount", gold, GiftChest::kGoldAmount, "Amount", Part::Text},
+        {"the weapon picture", content, GiftChest::kWeapon, "Weapon", Part::Picture},
     });
-    if (c[3]) {
-      EXPECT_NE(ui::FindText(c[3]), nullptr) << "the amount is a text";
-    }
-    if (c[4]) {
-      EXPECT_NE(c[4]->GetComponent<eng::Image>(), nullptr) << "the weapon is a picture";
-    }
   }
   // The chests' own members are the same children.
   for (int i = 0; i < keys->m_OpenGift_List_Obj->childCount(); ++i) {
@@ -203,12 +202,7 @@
     EXPECT_EQ(item->m_Gift_Anim_Obj.get(), ui::Child(chest, GiftChest::kClosed)) << chest->name();
     EXPECT_EQ(item->m_Award_Obj.get(), ui::Child(chest, GiftChest::kContent)) << chest->name();
   }
-  std::vector<GameObject*> prize =
-      ExpectNamedChildren({{"the key chests' prize", keys->m_Award_Obj, ZK_OpenGift::kPrize, "Prize"}});
-  // A one-row table gives a one-entry result even on failure, so index 0 exists.
-  if (prize[0]) {
-    EXPECT_NE(prize[0]->GetComponent<eng::Image>(), nullptr) << "the prize is a picture";
-  }
+  ExpectNamedChildren({{"the key chests' prize", keys->m_Award_Obj, ZK_OpenGift::kPrize, "Prize", Part::Picture}});
 }
 
 TEST_F(LayoutIndicesTest, TheResultScreenChildrenSitAtTheirNamedIndices) {
@@ -233,21 +227,17 @@
     GameObject* mark = ui::Child(r->m_ChallengeProgress_Obj, i);
     ASSERT_NE(mark, nullptr) << i;
     EXPECT_EQ(mark->name(), "Mark_" + std::to_string(i));
-    std::vector<GameObject*> done = ExpectNamedChildren({{"a level's star", mark, ZK_Result::kMarkDone, "Done"}});
-    if (done[0]) {
-      EXPECT_NE(done[0]->GetComponent<eng::Image>(), nullptr) << i;
-    }
+    // The row reads the same for every mark, so the trace tells which one failed.
+    SCOPED_TRACE(mark->name());
+    ExpectNamedChildren({{"a level's star", mark, ZK_Result::kMarkDone, "Done", Part::Picture}});
   }
 }
 
 TEST_F(LayoutIndicesTest, TheTutorialHandHoldsItsPictureAtTheNamedIndex) {
   auto* g = Screen<ZK_NewbieGuide>(UIID::UI_NewGuide);
   ASSERT_NE(g, nullptr);
-  std::vector<GameObject*> picture =
-      ExpectNamedChildren({{"the tutorial hand's picture", g->m_Hand_Obj, ZK_NewbieGuide::kHandPicture, "Picture"}});
-  if (picture[0]) {
-    EXPECT_NE(picture[0]->GetComponent<eng::Image>(), nullptr) << "the hand is a picture";
-  }
+  ExpectNamedChildren(
+      {{"the tutorial hand's picture", g->m_Hand_Obj, ZK_NewbieGuide::kHandPicture, "Picture", Part::Picture}});
 }
 
 TEST_F(LayoutIndicesTest, TheAlbumQuarterMasksHoldTheirPicturesAtTheNamedIndex) {
